The terminal tests never call `TerminalRegistry::close_all`, although its header promises much: every open terminal closed as a single close does it, background jobs killed but nohup ones spared, the first failure reported only once all are closed. Please cover that, including eight terminals at once, a shell that does not read its input, and a terminal that has already ended by itself.

The job tests also need to be trustworthy enough to build on. Today they may read a pid before its line has fully arrived, and a test that stops halfway leaves its nohup job running.

The header states a precise contract for `close_all`. It closes every open terminal as `close` closes one, and it answers the first failure's text only after all of them are closed. In these tests, closing goes through `terminal_close` or through `terminals.close` with one id. A regression that skipped a terminal, stopped at the first failure or killed a nohup job would therefore probably go unnoticed. That gap is what I want to fill, with checks that follow from the header and from what the single-close tests already establish.

The most valuable place to start is `CloseKillsTheJobsOfTheSessionButANohupOne`. It already has the right scenario: a shell that puts off its end on hang-up, a `yes` job in the background and a nohup `sleep 600`. It runs this twice, once normally and once with `TARVO_TEST_TERMINAL_NO_THREAD` set. Because `close_all` promises the same treatment, the right check is the same scenario with a second dimension. The table grows from two cases to four, and the forced-close text is shared instead of being written twice.

Before extending it I have to look at how these tests learn pids, since everything rests on them. `shell_pid` waits until the output contains `pid=`, then takes one snapshot of the output and searches it for `pid=([0-9]+)`. The job tests do the same by hand with `job=` and `kept=`. The wait ends at the marker and not at the end of the line, so nothing guarantees that all the digits are there when the search runs.

Take a shell whose pid is 12345, with the output arriving as `pid=12` and then `345` followed by the line end. Under the present lines the wait ends on the first piece and the search answers 12, which is some other process or none. If the first piece is only `pid=`, the search finds nothing and `shell_pid` answers -1 after a failed expectation. Such a split is probably rare, because a shell tends to write the line in one go, but `ACharacterSplitAcrossReadsArrivesWhole` exists precisely because output may be cut anywhere.

The remedy is to wait for the complete line. `printed_pid` polls for the name, the digits and the carriage return and line feed that the terminal puts after them. For the same input, `pid=12` does not match, so polling continues, and once the rest arrives the answer is 12345. The quotes in the typed text, as in `pid''=$$`, still keep the echo of the command from matching. I prefer this to a short sleep after the marker, which would only make the race less likely.

The value for "no pid came" needs care, because some of these pids end up in `::kill`, and `kill(-1, SIGKILL)` reaches every process the user may signal. The hand-written versions are safe because an `ASSERT_TRUE` stops the test before the conversion. A helper that returns a value cannot use a fatal assertion, so it answers -1. `job_pid` therefore records only positive pids for the later kill, and `ClosingWhileAJobHoldsTheTerminalEndsItAtOnce`, which still kills its job itself, first asserts that the pid is above 0.

Cleanup is the other weakness. Both nohup tests kill their jobs on the last lines of the loop body, so any fatal assertion that fails after the jobs are started skips those lines. The nohup `sleep 600` is designed to survive its terminal, so closing the terminal in `TearDown` does not help, and it may live for ten minutes. Recording the jobs in the fixture and killing them in `TearDown`, after the open terminals are closed, covers the early exit as well as the normal one.

The two nohup tests also share the wait for `/proc/<pid>/comm` to read `sleep`, which matters because nohup ignores SIGHUP before it runs the command. I fold typing the line, reading both pids and that wait into `start_jobs`, and each caller passes its own two commands. The typed text stays the same, including the redirections of standard input that make the shell-ends-by-itself test meaningful. A trace names the shell or the case, so a failure inside the helper still says where it belongs.

For several terminals at once I open `kMaxTerminals` shells, note each pid, call `close_all` and require an open count of 0. Each shell must then report -1 exactly once, be reaped, and refuse further input with the usual text. The test runs this once normally and once with the thread refused. In the second round the answer must be the forced-close text while every one of the eight shells is still gone, which is how "the first failure once every one was closed" becomes observable.

Running both rounds in one test also shows that `close_all` is not final: the second round opens eight terminals again in the same registry. Calling it before anything is open should simply succeed, so that check goes first. I compare the whole list of exit codes with a single -1, because `wait_exit` answers only the latest code and would hide a duplicate event. `wait_exit` itself can then be built on that same list without changing what it answers.

A terminal that ended by itself needs its own case. One shell exits with 3 and another stays open. After the count falls to 1, `close_all` must give the second shell -1 and leave the first one's history at just 3. Waiting for the count matters, because the existing test of the ninth terminal already allows the removal to come after the exit event. A second `close_all` then confirms that nothing is announced twice.

The last case is a shell that does not read. The existing stuck-terminal test fills a queue of 256 KiB with writes of 65536 bytes until one is refused with `kInputFull`, and it requires that at least the queue's size was accepted. I move that loop into `fill_queue`, which keeps both the limit of 64 attempts and the check of the error text, and reports a failure if no write is refused. The new test fills the queue, calls `close_all` and expects both the stuck terminal and its neighbour to end with -1.

The header also says that an open under way when `close_all` runs answers that the terminal is closed. I leave that alone, because I know of no way in these tests to hold an open midway. A test with a racing thread would reach the interesting order only by chance, and a green run would say little. The cases I choose all have one outcome whatever the scheduling.

Nothing outside the tests has to change, and no existing check becomes weaker. Some fatal assertions become ordinary expectations inside the helpers, but the callers still stop when a job's pid is missing, and a failed expectation still fails the test. The one assumption worth confirming is that `close_all` takes the same no-thread path as `close` when the test variable is set. The header's wording, that it closes each terminal as `close` does, supports it.

@@ -40,6 +40,9 @@
       call("terminal_close", {{"id", id}});
       wait_exit(id);
     }
+    // Jobs meant to outlive their terminal end here, even when their test
+    // stopped halfway.
+    for (const pid_t job : jobs) ::kill(job, SIGKILL);
     TempEnvTest::TearDown();
   }
 
@@ -76,25 +79,69 @@
   bool wait_output(const std::string& id, const std::string& needle) const {
     return testing::eventually([&] { return output_of(id).find(needle) != std::string::npos; });
   }
+  // The code of every exit event of `id` so far.
+  std::vector<int64_t> exit_codes(const std::string& id) const {
+    std::vector<int64_t> codes;
+    for (const auto& e : events_of(id)) {
+      if (e.contains("exitCode")) codes.push_back(e["exitCode"].get<int64_t>());
+    }
+    return codes;
+  }
   std::optional<int64_t> wait_exit(const std::string& id) const {
-    std::optional<int64_t> code;
-    testing::eventually([&] {
-      for (const auto& e : events_of(id)) {
-        if (e.contains("exitCode")) code = e["exitCode"].get<int64_t>();
-      }
-      return code.has_value();
-    });
-    return code;
+    if (!testing::eventually([&] { return !exit_codes(id).empty(); })) return std::nullopt;
+    return exit_codes(id).back();
+  }
+  // The pid printed through the terminal as `name`=pid, waited for up to the
+  // end of its line: digits that come in two reads are never taken short.
+  // -1 (and a failure) when none comes.
+  pid_t printed_pid(const std::string& id, const std::string& name) const {
+    const std::regex line(name + "=([0-9]+)\\r\\n");
+    pid_t pid = -1;
+    EXPECT_TRUE(testing::eventually([&] {
+      const std::string out = output_of(id);
+      std::smatch m;
+      if (std::regex_search(out, m, line)) pid = std::stoi(m[1]);
+      return pid > 0;
+    })) << name << ": " << output_of(id);
+    return pid;
   }
   // The shell's pid, printed through the terminal after `prefix` (the quotes
   // in the typed line keep its echo from matching).
   pid_t shell_pid(const std::string& id, const std::string& prefix = "") {
     EXPECT_TRUE(write(id, prefix + "echo pid''=$$\n"));
-    EXPECT_TRUE(wait_output(id, "pid="));
-    std::smatch m;
-    const std::string out = output_of(id);
-    EXPECT_TRUE(std::regex_search(out, m, std::regex("pid=([0-9]+)")));
-    return m.empty() ? -1 : std::stoi(m[1]);
+    return printed_pid(id, "pid");
+  }
+  // The printed pid of a job, which TearDown kills should it still run.
+  pid_t job_pid(const std::string& id, const std::string& name) {
+    const pid_t pid = printed_pid(id, name);
+    if (pid > 0) jobs.push_back(pid);
+    return pid;
+  }
+  struct StartedJobs {
+    pid_t job = -1, kept = -1;
+  };
+  // Types two background jobs: `job`, to end with the terminal, and `kept`,
+  // a nohup sleep to outlive it.
+  StartedJobs start_jobs(const std::string& id, const std::string& job, const std::string& kept) {
+    EXPECT_TRUE(write(id, job + " & echo job''=$!; " + kept + " & echo kept''=$!\n"));
+    const StartedJobs started{.job = job_pid(id, "job"), .kept = job_pid(id, "kept")};
+    // nohup ignores SIGHUP before it runs sleep: only then is the job one to spare.
+    const auto kept_name = "/proc/" + std::to_string(started.kept) + "/comm";
+    EXPECT_TRUE(testing::eventually([&] { return read_file(kept_name) == "sleep\n"; }));
+    return started;
+  }
+  // What a close answers when no thread can wait out the grace.
+  static constexpr std::string_view kForcedAnswer =
+      "O terminal foi encerrado à força: Resource temporarily unavailable (os error 11)";
+  // Closes one terminal as the page does; the answer as text.
+  std::string close_answer(const std::string& id) {
+    const auto closed = call("terminal_close", {{"id", id}});
+    return closed ? json::dump_compact(*closed) : closed.error();
+  }
+  // Closes every open terminal at once; the answer written likewise.
+  std::string close_all_answer() {
+    const Status closed = context->states.get<TerminalRegistry>()->close_all();
+    return closed ? "null" : closed.error();
   }
   void forget(const std::string& id) { std::erase(opened, id); }
 
@@ -102,6 +149,7 @@
   std::shared_ptr<AppContext> context;
   Registry registry = testing::registry_of(commands());
   std::vector<std::string> opened;
+  std::vector<pid_t> jobs;
 };
 
 TEST_F(TerminalTest, OpenAnswersIdModeShellAndTheAppliedSize) {
@@ -305,40 +353,32 @@
   EXPECT_TRUE(testing::eventually([&] { return reaped(pid); }));
 }
 
-// Closing kills every job of the session but a nohup one, with the grace on
-// a thread of its own or, when the system refuses one, at once.
+// Closing, one terminal or all of them, kills every job of the session but a
+// nohup one, with the grace on a thread of its own or, when the system
+// refuses one, at once.
 TEST_F(TerminalTest, CloseKillsTheJobsOfTheSessionButANohupOne) {
   const struct {
-    bool refused;
-    std::string answer;
-  } cases[] = {{false, "null"}, {true, "O terminal foi encerrado à força: Resource temporarily unavailable (os error 11)"}};
+    bool all, refused;
+    std::string_view answer;
+  } cases[] = {
+      {false, false, "null"}, {false, true, kForcedAnswer}, {true, false, "null"}, {true, true, kForcedAnswer}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.all ? "close_all" : "close") + (c.refused ? " without a thread" : ""));
     set_env("TARVO_TEST_TERMINAL_NO_THREAD", c.refused ? "1" : "");
     const auto id = open();
     const pid_t shell = shell_pid(id);
     // The shell puts off its end; a job goes on in the background, another is
     // meant to outlive the terminal.
-    ASSERT_TRUE(write(id, "trap 'sleep 1; exit' HUP; yes > /dev/null & echo job''=$!; "
-                          "nohup sleep 600 > /dev/null 2>&1 & echo kept''=$!\n"));
-    ASSERT_TRUE(wait_output(id, "kept="));
-    std::smatch job, kept;
-    const std::string out = output_of(id);
-    ASSERT_TRUE(std::regex_search(out, job, std::regex("job=([0-9]+)")));
-    ASSERT_TRUE(std::regex_search(out, kept, std::regex("kept=([0-9]+)")));
-    const pid_t job_pid = std::stoi(job[1]), kept_pid = std::stoi(kept[1]);
-    // nohup ignores SIGHUP before it runs sleep: only then is the job one to spare.
-    const auto kept_name = "/proc/" + std::to_string(kept_pid) + "/comm";
-    ASSERT_TRUE(testing::eventually([&] { return read_file(kept_name) == "sleep\n"; }));
-
-    auto closed = call("terminal_close", {{"id", id}});
-    EXPECT_EQ(closed ? json::dump_compact(*closed) : closed.error(), c.answer);
+    const auto started =
+        start_jobs(id, "trap 'sleep 1; exit' HUP; yes > /dev/null", "nohup sleep 600 > /dev/null 2>&1");
+    ASSERT_TRUE(started.job > 0 && started.kept > 0);
+
+    EXPECT_EQ(c.all ? close_all_answer() : close_answer(id), c.answer);
     forget(id);
-    EXPECT_EQ(wait_exit(id), -1) << c.refused;
-    EXPECT_TRUE(testing::eventually([&] { return reaped(shell); })) << c.refused;
-    EXPECT_TRUE(testing::gone_soon(job_pid)) << c.refused;
-    EXPECT_FALSE(testing::process_gone(kept_pid)) << c.refused;
-    ::kill(job_pid, SIGKILL);
-    ::kill(kept_pid, SIGKILL);
+    EXPECT_EQ(wait_exit(id), -1);
+    EXPECT_TRUE(testing::eventually([&] { return reaped(shell); }));
+    EXPECT_TRUE(testing::gone_soon(started.job));
+    EXPECT_FALSE(testing::process_gone(started.kept));
   }
 }
 
@@ -350,27 +390,60 @@
     set_env("SHELL", shell);
     const auto id = open();
     const pid_t leader = shell_pid(id);
-    ASSERT_TRUE(write(id, "sleep 600 </dev/null >/dev/null 2>&1 & echo job''=$!; "
-                          "nohup sleep 600 </dev/null >/dev/null 2>&1 & echo kept''=$!\n"));
-    ASSERT_TRUE(wait_output(id, "kept=")) << shell;
-    std::smatch job, kept;
-    const std::string out = output_of(id);
-    ASSERT_TRUE(std::regex_search(out, job, std::regex("job=([0-9]+)"))) << shell;
-    ASSERT_TRUE(std::regex_search(out, kept, std::regex("kept=([0-9]+)"))) << shell;
-    const pid_t job_pid = std::stoi(job[1]), kept_pid = std::stoi(kept[1]);
-    // nohup ignores SIGHUP before it runs sleep: only then is the job one to spare.
-    const auto kept_name = "/proc/" + std::to_string(kept_pid) + "/comm";
-    ASSERT_TRUE(testing::eventually([&] { return read_file(kept_name) == "sleep\n"; })) << shell;
+    SCOPED_TRACE(shell);
+    const auto started =
+        start_jobs(id, "sleep 600 </dev/null >/dev/null 2>&1", "nohup sleep 600 </dev/null >/dev/null 2>&1");
+    ASSERT_TRUE(started.job > 0 && started.kept > 0);
 
     ASSERT_TRUE(write(id, "exit 0\n"));
     EXPECT_EQ(wait_exit(id), 0) << shell;
     forget(id);
     EXPECT_TRUE(testing::eventually([&] { return reaped(leader); })) << shell;
-    EXPECT_TRUE(testing::gone_soon(job_pid)) << shell;
-    EXPECT_FALSE(testing::process_gone(kept_pid)) << shell;
-    ::kill(job_pid, SIGKILL);
-    ::kill(kept_pid, SIGKILL);
-  }
+    EXPECT_TRUE(testing::gone_soon(started.job));
+    EXPECT_FALSE(testing::process_gone(started.kept));
+  }
+}
+
+// Also when every shell has to be killed at once: the failure is answered
+// only after the last terminal was closed.
+TEST_F(TerminalTest, CloseAllEndsEveryOpenTerminalAndLeavesRoomForAsMany) {
+  struct Shell {
+    std::string id;
+    pid_t pid;
+  };
+  EXPECT_EQ(close_all_answer(), "null");  // none is open yet
+  for (const bool refused : {false, true}) {
+    set_env("TARVO_TEST_TERMINAL_NO_THREAD", refused ? "1" : "");
+    std::vector<Shell> shells;
+    for (size_t i = 0; i < TerminalRegistry::kMaxTerminals; ++i) {
+      const auto id = open();
+      shells.push_back({id, shell_pid(id)});
+    }
+    EXPECT_EQ(close_all_answer(), refused ? kForcedAnswer : "null");
+    EXPECT_EQ(context->states.get<TerminalRegistry>()->open_count(), 0u) << refused;
+    for (const auto& shell : shells) {
+      forget(shell.id);
+      EXPECT_EQ(wait_exit(shell.id), -1) << refused;
+      EXPECT_TRUE(testing::eventually([&] { return reaped(shell.pid); })) << refused;
+      EXPECT_EQ(exit_codes(shell.id), std::vector<int64_t>{-1}) << refused;
+      EXPECT_EQ(write(shell.id, "ls\n").error(), "Este terminal já foi encerrado.") << refused;
+    }
+  }
+}
+
+TEST_F(TerminalTest, CloseAllAnnouncesNoSecondEndOfATerminal) {
+  const auto ended = open();
+  const auto running = open();
+  ASSERT_TRUE(write(ended, "exit 3\n"));
+  EXPECT_EQ(wait_exit(ended), 3);
+  forget(ended);
+  ASSERT_TRUE(testing::eventually([&] { return context->states.get<TerminalRegistry>()->open_count() == 1; }));
+  EXPECT_EQ(close_all_answer(), "null");
+  forget(running);
+  EXPECT_EQ(wait_exit(running), -1);
+  EXPECT_EQ(close_all_answer(), "null");
+  EXPECT_EQ(exit_codes(ended), std::vector<int64_t>{3});
+  EXPECT_EQ(exit_codes(running), std::vector<int64_t>{-1});
 }
 
 TEST_F(TerminalTest, ResizeAppliesTheSizeRule) {
@@ -404,9 +477,27 @@
 // A shell that does not read: raw mode without echo, then a long sleep.
 class StuckTerminalTest : public TerminalTest {
  protected:
+  static constexpr size_t kQueue = 256 * 1024;
+  Result<OpenedTerminal> open_in(TerminalRegistry& terminals) {
+    return terminals.open(project_dir().string(), std::nullopt, std::nullopt,
+                          [this](const Json& e) { recorder.sink()("tarvo://terminal", e); });
+  }
+  // Writes to `id` until its full queue refuses a write; the bytes taken.
+  size_t fill_queue(TerminalRegistry& terminals, const std::string& id) {
+    size_t accepted = 0;
+    for (int i = 0; i < 64; ++i) {
+      const Status last = terminals.write(id, std::string(65536, 'z'));
+      if (!last) {
+        EXPECT_EQ(last.error(), kInputFull);
+        return accepted;
+      }
+      accepted += 65536;
+    }
+    ADD_FAILURE() << "no write was refused after " << accepted << " bytes";
+    return accepted;
+  }
   std::string open_stuck(TerminalRegistry& terminals) {
-    auto opened_terminal = terminals.open(project_dir().string(), std::nullopt, std::nullopt,
-                                          [this](const Json& e) { recorder.sink()("tarvo://terminal", e); });
+    auto opened_terminal = open_in(terminals);
     EXPECT_TRUE(opened_terminal) << opened_terminal.error();
     const std::string id = opened_terminal->id;
     EXPECT_TRUE(terminals.write(id, "stty raw -echo; echo st''uck; exec sleep 60\n"));
@@ -416,23 +507,13 @@
 };
 
 TEST_F(StuckTerminalTest, WritesAreAnsweredAtOnceAndAFullQueueIsRefused) {
-  constexpr size_t kQueue = 256 * 1024;
   TerminalRegistry terminals(kQueue);
   const auto stuck = open_stuck(terminals);
-  auto other = terminals.open(project_dir().string(), std::nullopt, std::nullopt,
-                              [this](const Json& e) { recorder.sink()("tarvo://terminal", e); });
+  auto other = open_in(terminals);
   ASSERT_TRUE(other);
   // No write waits for the shell: the queue takes what it can hold, then a
   // write is refused whole.
-  Status last;
-  size_t accepted = 0;
-  for (int i = 0; i < 64 && last; ++i) {
-    last = terminals.write(stuck, std::string(65536, 'z'));
-    if (last) accepted += 65536;
-  }
-  ASSERT_FALSE(last);
-  EXPECT_EQ(last.error(), kInputFull);
-  EXPECT_GE(accepted, kQueue);
+  EXPECT_GE(fill_queue(terminals, stuck), kQueue);
   // The other terminal still takes input, resizes and closes meanwhile.
   EXPECT_TRUE(terminals.write(other->id, "echo oth''er\n"));
   EXPECT_TRUE(wait_output(other->id, "other"));
@@ -445,6 +526,21 @@
   EXPECT_EQ(terminals.write(stuck, "x").error(), "Este terminal já foi encerrado.");
 }
 
+TEST_F(StuckTerminalTest, CloseAllEndsAShellThatLeavesItsQueueFull) {
+  TerminalRegistry terminals(kQueue);
+  const auto stuck = open_stuck(terminals);
+  auto other = open_in(terminals);
+  ASSERT_TRUE(other);
+  EXPECT_GE(fill_queue(terminals, stuck), kQueue);
+  EXPECT_EQ(terminals.open_count(), 2u);
+  EXPECT_TRUE(terminals.close_all());
+  EXPECT_EQ(terminals.open_count(), 0u);
+  for (const std::string& id : {stuck, other->id}) {
+    EXPECT_EQ(wait_exit(id), -1);
+    EXPECT_EQ(terminals.write(id, "x").error(), "Este terminal já foi encerrado.");
+  }
+}
+
 // The descriptors of pseudo-terminal masters and wake-ups this process holds.
 size_t terminal_descriptors() {
   size_t count = 0;
@@ -461,11 +557,8 @@
   const auto id = open();
   // A job that ignores the hang-up and keeps the terminal open.
   ASSERT_TRUE(write(id, "(trap '' HUP; exec sleep 4243) & echo job''=$!\n"));
-  ASSERT_TRUE(wait_output(id, "job="));
-  std::smatch m;
-  const std::string out = output_of(id);
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("job=([0-9]+)")));
-  const pid_t job = std::stoi(m[1]);
+  const pid_t job = printed_pid(id, "job");
+  ASSERT_GT(job, 0);
 
   EXPECT_EQ(*call("terminal_close", {{"id", id}}), nullptr);
   forget(id);
